The ADPCM tests leave edge cases of the format to luck or out altogether. Header step indexes are drawn at random, so part of the step table may never start a block. The shared decoder's last sample of each block is not compared with sox, and the host mixer's fetch is read only in a scattered order. Clamping of step indexes above 88 is tried for three values, in stereo only. Nothing checks directly that full-scale output saturates. Please make the tests cover these cases on every run, with every existing path still compared with sox.

The sox comparison builds `kBlocks` blocks and overwrites each header's step index with `rng() % 89`. The number of blocks is 96, so a mono run draws 96 times from 89 values. Such a draw is expected to leave roughly a third of the values out. The seed is fixed, so whichever indexes are missing are missing on every run, and a wrong entry in the step table could go unnoticed if the codes never walk onto it.

The cure is to assign the index instead of drawing it. With `(b + 44 * c) % 89`, the first 89 blocks go through 0 to 88 once in each channel. Block 10 gets index 10 in the first channel and 54 in the second, and block 88 gets 88 and 43. The offset of 44 keeps the two headers of a stereo block different, so a decoder that reads the wrong channel's header still fails. The codes themselves stay random, because the block still comes from `adpcm_block` with a seed from `rng`.

This guarantee depends on there being at least 89 blocks. Someone who shortens the test later could break it without any visible failure, so a `static_assert` next to `kBlocks` states the requirement. I prefer that to raising the count, since 96 is already enough and every extra block also lengthens the engine runs.

The shared decoder fills `out[2][65]`, but the comparison stops at `i < 64`. The decoder's contract says that sample 64 is decoded although it is never played, so it is a promised result that sox can judge as well. Raising the bound alone would be wrong, because `expected` is called with played frames, 64 to a block. For block 0, `expected(64, c)` means the first sample of block 1, not the last sample of block 0. The comparison therefore has to index `sox` directly with `(b * 65 + i) * channels + c`, which gives element 64 for that sample in mono.

The host mixer's fetch is tested with `frame = (k * 4099) % (kBlocks * 64)`. For `k` equal to 1, 2 and 3 this gives frames 4099, 2054 and 9, which lie in blocks 64, 32 and 0. Three blocks take turns while the buffer's cache holds two, so a frame probably almost never finds its block already cached from an earlier frame. That is a good test of replacement, but it says little about the ordinary case, where a voice reads many frames in a row from one block.

I keep that walk and put a second one before it with a step of 1. The same formula then gives frames 1, 2 and 3, all in block 0, and the block changes only every 64 frames. Both walks use the same `buffer`, so the scattered one begins with the cache in the state that normal playback leaves. The failure message has to name the step as well as the frame, since the same frame is now read in both orders.

The clamping test compares a block whose index is 89, 120 or 255 with the same block at index 88. Only three values are tried, and both blocks are stereo. The decoder promises this for any index above 88 and for one or two channels. Decoding a block is cheap, so running all values from 89 to 255 costs next to nothing and removes the question of which ones are representative. sox remains unsuitable as the oracle here, so comparing with index 88 is still the right method.

Mono needs care in that comparison. The present `memcmp` covers `sizeof a`, which is 260 bytes for both channels. A mono decode has only one channel to fill, so the second half of `a` and `b` would be uninitialised stack memory and the result would be arbitrary. The size therefore becomes `channels * sizeof a[0]`, which is 130 bytes in mono and the same 260 bytes as before in stereo.

Saturation is probably reached somewhere by the random codes at large steps, but no check says so. I want a case whose answer can be worked out by hand. If a header holds 32767 and every code is 7, each code adds a positive amount, so a saturating decoder returns 32767 for all 65 samples. At index 0 the step is 7 and the first code adds 11. The raw sum is 32778, which would wrap to -32758 in 16 bits. At the other end, a header of -32768 with codes of 15 must stay at -32768 for the same reason.

The new test runs this at indexes 0 and 88, since the first has a small overshoot and the second overshoots by more than a full 16-bit half-range. In stereo the two channels sit at opposite ends, and both assignments are tried. After the headers the codes alternate between channels in groups of four bytes, so `i / 4 % channels` picks the owner of each byte. A decoder that mixed up those groups would pull a channel away from its end and fail. This also needs no call to sox, so a failure there points at the decoder and not at the tool.

I considered adding these blocks to the data that goes to sox, which would take them through both engines too. That would mix hand-made blocks with the random ones and hide the simple expected value behind an external program. A small separate test is easier to read when it fails, and the engine paths already compare against a full set of blocks.

The remaining work is in the comments. The opening one should say that the headers go through every step index, and the one above the mixer's fetch can no longer say only that it runs out of order. The seeds stay as they are, but the blocks will differ from today's because the index no longer consumes a random number. That is harmless, since the expected samples are computed from the same data on each run.

@@ -1,6 +1,8 @@
 // Xbox ADPCM is IMA ADPCM in 36-byte blocks per channel: random blocks,
 // rewrapped as an IMA-ADPCM WAV, decode bit-exactly as sox decodes them,
-// through the shared decoder and both engines' fetch paths.
+// through the shared decoder and both engines' fetch paths. Their headers run
+// through every step index; saturation and indexes above the table have tests
+// of their own.
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kBlocks = 96;
+static_assert(kBlocks >= 89, "every step index must head a block");
 
 void put16(std::vector<uint8_t>& b, uint16_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void put32(std::vector<uint8_t>& b, uint32_t v) { put16(b, uint16_t(v)), put16(b, uint16_t(v >> 16)); }
@@ -43,6 +46,26 @@
 
 class AdpcmTest : public UnitTest {};
 
+// Codes that all push outward from an end of the 16-bit range leave the output
+// there: the sum saturates and does not wrap. The two channels of a stereo
+// block sit at opposite ends, so that neither can pass with the other's codes.
+TEST_F(AdpcmTest, OutwardCodesStayAtFullScale) {
+  for (unsigned channels : {1u, 2u})
+    for (unsigned first : {0u, 1u})
+      for (unsigned index : {0u, 88u}) {
+        auto down = [&](unsigned c) { return (first + c) % 2 != 0; };
+        auto rail = [&](unsigned c) { return down(c) ? -32768 : 32767; };
+        std::vector<uint8_t> block;
+        for (unsigned c = 0; c < channels; ++c) put16(block, uint16_t(rail(c))), put16(block, uint16_t(index));
+        for (unsigned i = 0; i < 32 * channels; ++i) block.push_back(uint8_t(down(i / 4 % channels) ? 0xFF : 0x77));
+        int16_t out[2][65];
+        audio::adpcm_decode_block(block.data(), channels, out);
+        for (uint32_t i = 0; i < 65; ++i)
+          for (unsigned c = 0; c < channels; ++c)
+            ASSERT_EQ(out[c][i], rail(c)) << channels << " " << index << " " << c << " " << i;
+      }
+}
+
 TEST_F(AdpcmTest, RandomBlocksDecodeAsSoxDoes) {
   testkit::TempDir dir;
   for (unsigned channels : {1u, 2u}) {
@@ -51,7 +74,8 @@
     std::vector<uint8_t> data;
     for (uint32_t b = 0; b < kBlocks; ++b) {
       std::vector<uint8_t> block = adpcm_block(rng(), channels, 0);
-      for (unsigned c = 0; c < channels; ++c) block[4 * c + 2] = uint8_t(rng() % 89);
+      // Each channel runs through 0 to 88; the offset keeps a block's headers different.
+      for (unsigned c = 0; c < channels; ++c) block[4 * c + 2] = uint8_t((b + 44 * c) % 89);
       data.insert(data.end(), block.begin(), block.end());
     }
     const std::vector<int16_t> sox = sox_decode(data, channels, dir.path());
@@ -61,21 +85,26 @@
     for (uint32_t b = 0; b < kBlocks; ++b) {
       int16_t out[2][65];
       audio::adpcm_decode_block(data.data() + b * 36 * channels, channels, out);
-      for (uint32_t i = 0; i < 64; ++i)
-        for (unsigned c = 0; c < channels; ++c) ASSERT_EQ(out[c][i], expected(b * 64 + i, c)) << b << " " << i;
+      // All 65 samples: the last is decoded too, though it is never played.
+      for (uint32_t i = 0; i < 65; ++i)
+        for (unsigned c = 0; c < channels; ++c)
+          ASSERT_EQ(out[c][i], sox[(b * 65 + i) * channels + c]) << b << " " << i;
     }
 
-    // The host mixer's fetch through its two-block cache, out of order.
+    // The host mixer's fetch through its two-block cache: in playback order
+    // (step 1), which stays in a block for 64 frames, and out of order (step
+    // 4099), where three blocks take turns.
     const uint32_t guest = alloc(uint32_t(data.size()));
     memcpy(guest_ptr(guest), data.data(), data.size());
     DSoundHleBuffer buffer;
     buffer.format = 0x69, buffer.channels = uint16_t(channels), buffer.data = guest;
     buffer.size = uint32_t(data.size());
-    for (uint32_t k = 0; k < kBlocks * 64; ++k) {
-      const uint32_t frame = (k * 4099) % (kBlocks * 64);
-      for (unsigned c = 0; c < channels; ++c)
-        ASSERT_EQ(int(dsound::fetch_sample(buffer, frame, c) * 32768), expected(frame, c)) << frame;
-    }
+    for (uint32_t step : {1u, 4099u})
+      for (uint32_t k = 0; k < kBlocks * 64; ++k) {
+        const uint32_t frame = (k * step) % (kBlocks * 64);
+        for (unsigned c = 0; c < channels; ++c)
+          ASSERT_EQ(int(dsound::fetch_sample(buffer, frame, c) * 32768), expected(frame, c)) << step << " " << frame;
+      }
 
     // The audio unit's buffer voice at pitch 0: one sample per output sample.
     map_pages(guest, uint32_t(data.size() + 4095) / 4096);
@@ -92,13 +121,17 @@
 // The header's step index is clamped: 89 to 255 decode as 88 (sox would
 // start such a block at 0, so it is no oracle here).
 TEST_F(AdpcmTest, StepIndexAbove88ActsAs88) {
-  for (unsigned index : {89u, 120u, 255u}) {
+  for (unsigned index = 89; index <= 255; ++index) {
     SCOPED_TRACE(index);
-    const std::vector<uint8_t> clamped = adpcm_block(7, 2, 88), high = adpcm_block(7, 2, uint8_t(index));
-    int16_t a[2][65], b[2][65];
-    audio::adpcm_decode_block(clamped.data(), 2, a);
-    audio::adpcm_decode_block(high.data(), 2, b);
-    EXPECT_EQ(memcmp(a, b, sizeof a), 0);
+    for (unsigned channels : {1u, 2u}) {
+      const std::vector<uint8_t> clamped = adpcm_block(7, channels, 88);
+      const std::vector<uint8_t> high = adpcm_block(7, channels, uint8_t(index));
+      int16_t a[2][65], b[2][65];
+      audio::adpcm_decode_block(clamped.data(), channels, a);
+      audio::adpcm_decode_block(high.data(), channels, b);
+      // A mono block fills the first channel only.
+      EXPECT_EQ(memcmp(a, b, channels * sizeof a[0]), 0) << channels;
+    }
   }
 }
 
